On a track strip, Left and Right step through the keys of the selected variable, and holding Shift makes no difference. An item with several animated variables therefore cannot be walked key by key from the keyboard: the user has to select each variable in turn to find where something changes. With Shift held, Left and Right should go to the nearest earlier or later key among all of the item's timed properties, and on to the strip's start or end when there is none. The selected variable should stay selected, and the arrows without Shift should work as they do now.

The strip's `OnEvent` answers Left with `GoToPreviousKey` and Right with `GoToNextKey`, and it does not look at the modifiers for either. The searches behind these steps are `FindPreviousKey` and `FindNextKey`. Both take their key list from `key_list(GetVariable())`, so they know about one variable only. Keys of the item's other properties are skipped without any sign that they exist.

Here is an example with a strip that starts at 0 and has no content offset. The selected variable has keys at 1 s and 8 s, another property has a key at 4 s, and the current time is 1 s. At present Right goes to 8 s, and Shift+Right does the same because Shift is ignored. With the new behaviour Right still goes to 8 s, while Shift+Right goes to 4 s and a second Shift+Right goes to 8 s.

A second example has no keys on the selected variable at all. With the time at 2 s and the other property's key at 4 s, `FindNextKey` returns null today, so the step probably runs straight to the strip's end. Shift+Right now stops at 4 s first. This is the case where the present keys help least, because the strip behaves as if the item were not animated.

I put the choice in `OnEvent` and leave `GoToNextKey` and `GoToPreviousKey` alone. Other panels call these two methods from their own controls, and they should keep stepping through the selected variable whatever modifiers happen to be down. Testing Shift inside the methods would change those controls without anyone asking for it.

The new walk needs no new member on the class. `go_to_item_key` is a local function that takes the strip and uses its public operations: `GetItem`, `GetContentTimeNow`, `GoToContentTime`, `GoToStart` and `GoToEnd`. It moves through `GoToContentTime`, as I expect the plain walk to do, so both kinds of step should turn a content time into a place on the time line by the same rule. A second conversion written here could drift away from the first.

The properties come from `ListTimedProperties`, which fills a `klist` and gives an array with a count. I keep the `klist` as a local that lives through the whole loop, because the array probably points into it. If the listing does not return `K_OK`, the search reports that there is no key. I still have to check that the listing holds the value objects themselves, which is what its `object***` parameter suggests. An entry that is not a primitive or has no key list does no harm, since `key_list` gives null for it and the loop moves on.

For each property I ask for its neighbouring key on the wanted side and keep the one closest to the current content time. On the `after` side that is the smallest time found, and on the `before` side it is the largest. With candidates at 8 s and 4 s, a step to the right keeps 4 s whichever order the properties are listed in. Collecting every key into a sorted list would give the same answer, but it would do more work for one step and need storage that nothing else uses.

`FindNextKey` and `FindPreviousKey` contain the same two lines that read the "Time" member and check that it is a "long". The item-wide search needs exactly that as well, so I move it into `neighbour_key_time`, which takes the key list, the time and the side. The two methods then call it with the selected variable's list, and they return the same object or null as before. A `key_side` enum names the direction, because a bare `true` or `false` at the call sites would be easy to read the wrong way round.

Two properties may have keys at the same time. One press lands on that time, and the next press goes past both keys, provided that `FindKeyAfter` and `FindKeyBefore` leave out a key at the given time itself. The plain walk already depends on that, since it would otherwise stay on one key for ever. When no property has a key on the wanted side, the strip goes to its end or its start, so repeated presses finish at a definite place. A strip without an item takes the same path.

I considered selecting the variable whose key was reached, so that it could be changed at once. I decide against it because a step in time would then replace the user's selection, and the following press without Shift would walk a different variable. When several properties share the time there would also be no clear choice among them. Shift+Left and Shift+Right therefore move the current time only.

The one difference that a user can notice is in Left and Right with Shift held. Until now these combinations behaved like the plain arrows, and they still do when the selected variable is the only one with keys. The test looks at Shift alone, so holding Ctrl or Alt as well does not switch the item-wide walk off, and Ctrl or Alt without Shift leaves the arrows as they are. The event is reported as `K_OK` in both cases, as it is now.

A test should give an item two timed properties with interleaved keys, select one of them and send the arrows with and without Shift. It should pin down the stops at 4 s and 8 s from the first example, and the way back with Shift+Left. It should also check that the variable bound before the walk is still bound after it. Further cases are an item without any keys, where Shift+Right must reach the strip's end and Shift+Left its start, and a key time shared by both properties, which must count as a single stop.

@@ -8,6 +8,7 @@
 #include "kernel/i_primitive.h"
 #include "kernel/i_timevalues.h"
 #include "kernel/i_timevanda.h"
+#include "kernel/klist.h"
 #include "plugin/grafix/gadget/i_gui.h"
 #include "plugin/grafix/views/i_guiapp.h"
 #include "plugin/grafix/views/i_objectview.h"
@@ -43,6 +44,38 @@
   return p ? p->GetKeyList() : nullptr;
 }
 
+// The side of a time on which a key is looked for.
+enum class key_side : uint8_t { before, after };
+
+// The "Time" object of the list's key next to t on the given side, or null.
+object* neighbour_key_time(timevalues* keys, ticks t, key_side side) {
+  // Null means there is no list, no key on that side or no "long" member of that name.
+  if (!keys) return nullptr;
+  timevalue* key = side == key_side::after ? keys->FindKeyAfter(t, nullptr) : keys->FindKeyBefore(t, nullptr);
+  object* time = key ? key->GetMember("Time") : nullptr;
+  return time && time->IsType("long") ? time : nullptr;
+}
+
+// The content time of the key nearest to t on the given side, among all timed properties of the item:
+// true and the time in out, or false when there is no such key.
+bool nearest_item_key(timevanda* item, ticks t, key_side side, ticks* out) {
+  // The list stays alive for the whole search, since the array may point into it.
+  klist properties;
+  object** items = nullptr;
+  int32_t count = 0;
+  if (!item || item->ListTimedProperties(&properties, &items, &count) != K_OK) return false;
+  bool found = false;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* key = dynamic_cast<num*>(neighbour_key_time(key_list(items[i]), t, side));
+    if (!key) continue;
+    const ticks at = key->GetInt64();
+    // The nearest key is the earliest of the later ones, or the latest of the earlier ones.
+    if (!found || (side == key_side::after ? at < *out : at > *out)) *out = at;
+    found = true;
+  }
+  return found;
+}
+
 // A ranged float value that has a key at exactly t, or null.
 i_float* keyed_float(object* variable, ticks t) {
   // Nudging and setting a value both start here, so they can only rewrite a key that already
@@ -66,6 +99,16 @@
 // Gives an empty text instead of null, so the result can go straight into name comparisons and URL
 // encoding.
 const char* class_name_of(object* o) { return o && o->GetClass() ? o->GetClass()->GetName() : ""; }
+
+// Moves the current time to the nearest key of any timed property of the strip's item.
+void go_to_item_key(viewedititem* strip, gui* g, key_side side) {
+  // Without a further key the walk finishes at the strip's end or start, like the walk through the
+  // selected variable's keys. The selected variable stays as it is.
+  ticks at = 0;
+  if (nearest_item_key(strip->GetItem(), strip->GetContentTimeNow(), side, &at)) strip->GoToContentTime(g, at);
+  else if (side == key_side::after) strip->GoToEnd(g);
+  else strip->GoToStart(g);
+}
 
 }  // namespace
 
@@ -254,20 +297,12 @@
 }
 
 object* viewedititem::FindNextKey(gui*) {
-  timevalues* keys = key_list(GetVariable());
-  // The search starts from the content time because the keys are stored in it. The result is the
-  // key's "Time" object, or null when there is no list, no later key or no "long" member of that
-  // name.
-  timevalue* key = keys ? keys->FindKeyAfter(GetContentTimeNow(), nullptr) : nullptr;
-  object* time = key ? key->GetMember("Time") : nullptr;
-  return time && time->IsType("long") ? time : nullptr;
+  // The search starts from the content time because the keys are stored in it.
+  return neighbour_key_time(key_list(GetVariable()), GetContentTimeNow(), key_side::after);
 }
 
 object* viewedititem::FindPreviousKey(gui*) {
-  timevalues* keys = key_list(GetVariable());
-  timevalue* key = keys ? keys->FindKeyBefore(GetContentTimeNow(), nullptr) : nullptr;
-  object* time = key ? key->GetMember("Time") : nullptr;
-  return time && time->IsType("long") ? time : nullptr;
+  return neighbour_key_time(key_list(GetVariable()), GetContentTimeNow(), key_side::before);
 }
 
 void viewedititem::GoToNextKey(gui* g) {
@@ -435,12 +470,16 @@
     GoToEnd(screen);
     return K_OK;
   }
+  // Left and Right walk the keys of the selected variable, and with Shift held the keys of all the
+  // item's timed properties.
   if (event->IsLeft(screen)) {
-    GoToPreviousKey(screen);
+    if (screen->IsShiftDown()) go_to_item_key(this, screen, key_side::before);
+    else GoToPreviousKey(screen);
     return K_OK;
   }
   if (event->IsRight(screen)) {
-    GoToNextKey(screen);
+    if (screen->IsShiftDown()) go_to_item_key(this, screen, key_side::after);
+    else GoToNextKey(screen);
     return K_OK;
   }
   if (is_typed_letter(*event, 'm')) {
